The end-to-end test of the first run's browsers page checks a "Not now" answer too loosely. It looks for a repeated question just once, as soon as the Browsers tab is open, so a question that comes up a moment later goes unnoticed. It also accepts a refusal stored before the user has answered, or lost once the settings open. The test should catch these cases, because a refusal must be the user's own and must last.

The test presses space on the row's button after the refusal, waits until one window carries the Browsers tab's title, and then asks `titled(title).empty()` a single time. The comment above says that a second question would come up if a request were still running. However, nothing makes that question appear before the settings window does. If the settings window shows first and the question follows one second later, the single look finds no question and the test passes. With the new lines, `staysAway(title, 3)` keeps looking for three seconds, finds that question and fails.

The stored answer has a similar weakness. `browsers.json` is read only after Escape, so the test cannot tell when the refusal was written. Suppose a program stored `{"declined":["org.chromium.Chromium"]}` as soon as the question opened. Today the file exists, its contents match and the test passes. I therefore read the file once while the question is still open and expect that the browser's id is not in it. For the faulty program, `find` returns a real position instead of `npos`, so the check fails. I do not demand that the file is absent at that point, because the test has no need to forbid a file that holds no refusal. `readText` gives an empty string for a missing file, so the ordinary case needs no branch.

For the repeated question I considered a fixed sleep followed by one look, in the way the test already pauses before its pictures. That would miss a question that appears and goes away during the sleep. `eventually` already polls and accepts a limit in seconds, so `staysAway` is its negation with a short limit. Its first look happens at once, which means that the present check is still fully covered. An absence can only be watched for a limited time. On a very slow machine a late question could still slip through, but slowness alone cannot make this check fail. The cost is about three seconds on a passing run.

One trap is that `titled` returns an empty list when xdotool fails, and `staysAway` would take that for a missing question. After the watch I therefore expect the Browsers tab to be found once more. This shows that the search still works, and also that the settings window has stayed open. The title pattern itself is already proven, because the same `title` finds the question earlier in the test.

Finally, I compare `browsers.json` with the refusal a second time, after the settings have been open for those seconds. Opening the Browsers tab should only display the state, so the contents should probably be identical, and a program that clears or rewrites the answer there would be caught. Both comparisons use one `refusal` value, so they cannot drift apart. They compare parsed JSON, so a rewrite that changes only the formatting does no harm. The path in `consent` moves ahead of the Escape key press because the early read needs it.

@@ -59,6 +59,11 @@
     if (!key(keys)) return false;
     return eventually([&] { return still(shown) != before; });
   }
+  // Whether no window titled `title` is seen while looking again and again for `seconds`: one that
+  // comes up late counts too, which a single look would miss.
+  bool staysAway(const std::string& title, double seconds) {
+    return !eventually([&] { return !titled(title).empty(); }, seconds);
+  }
   // The window the X server keeps as `window`'s transient parent (WM_TRANSIENT_FOR), in decimal.
   std::string transientParent(const std::string& window) {
     Process xprop(session.root, {"/usr/bin/xprop", "-id", window, "WM_TRANSIENT_FOR"}, env);
@@ -94,13 +99,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(0).save("review/first-run-browsers-real-prompt.png"));
 
+  // While the question stands, nothing is refused yet (a missing file reads as empty).
+  const std::string consent = session.config + "/app.vossa.Vossa/browsers.json";
+  EXPECT_EQ(apptest::readText(consent).find("org.chromium.Chromium"), std::string::npos)
+      << "the refusal was kept before the question was answered";
+
   // Escape is "Not now": the question goes and the refusal is kept.
   ASSERT_TRUE(key("Escape"));
   EXPECT_TRUE(eventually([&] { return titled(title).empty(); })) << "the question did not close";
-  const std::string consent = session.config + "/app.vossa.Vossa/browsers.json";
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(consent); })) << "no browsers.json";
-  EXPECT_EQ(nlohmann::json::parse(apptest::readText(consent)),
-            nlohmann::json::parse(R"({"declined":["org.chromium.Chromium"]})"));
+  const auto refusal = nlohmann::json::parse(R"({"declined":["org.chromium.Chromium"]})");
+  EXPECT_EQ(nlohmann::json::parse(apptest::readText(consent)), refusal);
   EXPECT_TRUE(eventually([&] { return active() == window; })) << "the first-run window is not active again";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(still(window).save("review/first-run-browsers-real-denied.png"));
@@ -110,7 +119,12 @@
   ASSERT_TRUE(key("space"));
   EXPECT_TRUE(eventually([&] { return titled(Copy::Settings::browsers()).size() == 1; }))
       << "Open Settings did not open the Browsers tab\n" << vossa->standardError();
-  EXPECT_TRUE(titled(title).empty()) << "the question came up again";
+  EXPECT_TRUE(staysAway(title, 3)) << "the question came up again";
+  // The search still finds windows, so the question was really absent, and the settings stayed open.
+  EXPECT_EQ(titled(Copy::Settings::browsers()).size(), 1u) << "the Browsers tab did not stay open";
+  // Looking at the settings is no new answer.
+  EXPECT_EQ(nlohmann::json::parse(apptest::readText(consent)), refusal)
+      << "the refusal changed once the settings were open";
 }
 
 }  // namespace VOSSA_FILE
